The HTML report loses most pen and brush styles. Dash, dot, dash-dot and dash-dot-dot lines come out with one identical pattern. Hatched shapes become a flat tint, so two hatches of the same colour look alike. Tab cell box lines are always solid, even when their pen is dotted or clear.

Make the styles distinguishable in HTML. Each broken pen style on lines and shapes should get its own pattern, and each hatched brush its own lines with the background showing between them. Cell box lines should follow their pen as closely as CSS borders allow, and a clear pen should draw none.

The page model carries six pen styles and eight brush styles, but the HTML output keeps only a fraction of that. In svgStroke, a clear pen becomes stroke="none" and a solid pen gets a plain stroke. Any other style falls into one branch that writes a dash of three pen widths and a gap of one. A reader who meant dots for one series and dash-dot for another gets two identical lines.

Brushes have the same problem in svgFill. Clear gives fill="none" and solid gives the colour. Each of the six hatched styles gives the colour with fill-opacity 0.5. Horizontal and vertical hatching in the same colour therefore produce exactly the same attribute text. In a report, hatching usually exists to tell areas apart, so the tint loses the one thing it was chosen for.

Tab cells are worse off, because cellHtml never looks at cell.pen.style. The border text has the word solid built into it, so a dotted pen draws a solid box line. A clear pen also draws a solid one, which is wrong rather than merely imprecise. The width and colour of the pen are already honoured there, so only the style word has to depend on the pen.

For strokes I keep the pen width as the unit, since the present pattern already scales that way. A dash is three widths, a dot is one width, and each gap is one width. Dash-dot is then a dash pair followed by a dot pair, and dash-dot-dot adds another dot pair. The plain dash style keeps exactly the pattern it has today, so documents with ordinary dashed lines do not change.

Take a pen 0.02 inch wide, which is 1.44 units in the drawing. Today dash, dot, dash-dot and dash-dot-dot all give stroke-dasharray="4.32,1.44". Afterwards dash still gives that, dot gives "1.44,1.44", dash-dot gives "4.32,1.44,1.44,1.44", and dash-dot-dot has one more "1.44,1.44" at the end. Solid and clear pens have no dash array, and an empty string from svgDashes is what tells svgStroke to leave the attribute out.

For cell borders I map the style to a CSS border keyword instead of drawing the boxes in SVG. Moving them into the drawing would allow exact patterns, but the box lines belong to the cell's div together with its shading, and separating them risks changing what covers what. CSS has dashed and dotted but no mixed pattern, so the two dash-dot styles fall back to dashed. That is an approximation, and the comment on borderStyle says so.

A clear cell pen maps to the keyword none. A border written as "0.01in none #000000" has a used width of zero in CSS, so nothing is drawn and no second branch is needed around the four border conditions. The div's width and height are stated explicitly, so the box should stay where it is; this relies on the stylesheet's box sizing, which I still want to confirm in a browser.

For hatches, the natural SVG tool is a pattern element referenced from the fill. Emitting individual hatch lines per shape would need clipping to each rectangle and ellipse, and would make large areas expensive in file size. A pattern is defined once, and the renderer does the tiling and the clipping. I use a tile of 6 by 6 units, which is a twelfth of an inch at 72 units to the inch, with lines 0.72 units wide, the same as the default pen of 0.01 inch.

Diagonal tiles need some care. A single stroke from corner to corner loses part of its width at the two remaining corners, because the neighbouring tile's stroke is cut off at the tile edge, and the result shows small notches. So each diagonal path runs one unit past the tile and repeats as a short stroke across the other two corners. The cross styles are simply the two directions joined, which also keeps them consistent with the single hatches.

The direction of the two diagonals is a convention, and the names alone do not settle it. The enum follows the classic canvas numbering, where FDiagonal falls from left to right and BDiagonal rises, so I draw them that way. The PDF output probably does the same, and it is worth comparing the two once, because a report should not mirror its hatching between formats.

Pattern ids share one namespace across the whole HTML document, while every page has its own drawing. If page 1 and page 2 both defined the same id with different contents, the later page would pick up the wrong hatch. I therefore build the id from the page number, the style number and the colour. An FDiagonal brush in 0x0000FF on page 3 gives fill="#ff0000" fill-opacity="0.5" today, and gives fill="url(#page3-hatch4-ff0000)" afterwards, with a pattern of that id in the same page's svg.

Building the id from its contents also means that no counter has to be passed between the fill and the definition. svgFill and hatchDefs both call hatchId and must agree. hatchDefs skips an id it has already written, so fifty shapes with the same brush on a page share one pattern. Solid and clear brushes yield an empty hatchPath and get no definition, and a page without hatches has no defs element at all.

Two visible effects follow from real hatching. The space between the lines is now transparent, where the tint used to cover the whole shape, so graphics beneath a hatched shape show through more clearly. Also, the tiles are anchored to the page's drawing and not to each shape, which lets adjacent areas line up. A shape only a few units high can then fall between two horizontal lines and show just its outline, which I accept in return for a plain, predictable grid.

A test should send one page with a line in each pen style to the sink and check that the four broken styles give four different dash arrays, with the dash one unchanged. It should draw two shapes with the same hatch and one with another, and expect two patterns, each referenced by the right fill. A second page with the same brush should get its own id. For cells, a dotted pen should give a dotted border and a clear pen should give none, while a solid pen keeps the border text it has now.

@@ -114,6 +114,21 @@
     return "<span style=\"" + style + "\">" + escaped(run.text) + "</span>\n";
 }
 
+// The CSS border style nearest to a pen style. CSS has no mixed patterns, so both dash-dot styles
+// become dashes. "none" makes the border take no width, whatever width stands beside it.
+std::string borderStyle(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dot: return "dotted";
+    case PenStyle::Clear: return "none";
+    case PenStyle::Dash:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot: break;
+    }
+    return "dashed";
+}
+
 // The box is an empty div, and its text follows as a separate span placed in page coordinates.
 // That order puts the text above the shading.
 std::string cellHtml(const Page& page, const CellItem& cell)
@@ -121,7 +136,7 @@
     const Rect& b = cell.box;
     std::string style = "left:" + inches(b.left) + ";top:" + inches(b.top) + ";width:" + inches(b.width())
         + ";height:" + inches(b.height());
-    const std::string border = inches(cell.pen.width) + " solid " + cssColor(cell.pen.color);
+    const std::string border = inches(cell.pen.width) + " " + borderStyle(cell.pen.style) + " " + cssColor(cell.pen.color);
     if (cell.lines & kBoxLeft)
         style += ";border-left:" + border;
     if (cell.lines & kBoxRight)
@@ -139,24 +154,93 @@
     return "<div class=\"cell\" style=\"" + style + "\"></div>\n" + runHtml(page, cell.text);
 }
 
-// SVG lengths are in 72nds of an inch, so a 0.01 inch pen is 0.72 wide. Every broken style gets
-// the same pattern, a dash of three pen widths and a gap of one.
+// The dash array of a broken pen style, or nothing for a solid or clear pen. A dash is three pen
+// widths long, a dot one, and a gap of one follows each of them.
+std::string svgDashes(const Pen& pen)
+{
+    const std::string unit = number(pen.width * 72);
+    const std::string dash = number(pen.width * 72 * 3) + "," + unit;
+    const std::string dot = unit + "," + unit;
+    switch (pen.style) {
+    case PenStyle::Dash: return dash;
+    case PenStyle::Dot: return dot;
+    case PenStyle::DashDot: return dash + "," + dot;
+    case PenStyle::DashDotDot: return dash + "," + dot + "," + dot;
+    case PenStyle::Solid:
+    case PenStyle::Clear: break;
+    }
+    return {};
+}
+
+// SVG lengths are in 72nds of an inch, so a 0.01 inch pen is 0.72 wide.
 std::string svgStroke(const Pen& pen)
 {
     if (pen.style == PenStyle::Clear)
         return " stroke=\"none\"";
     std::string s = " stroke=\"" + cssColor(pen.color) + "\" stroke-width=\"" + number(pen.width * 72) + "\"";
-    if (pen.style != PenStyle::Solid)
-        s += " stroke-dasharray=\"" + number(pen.width * 72 * 3) + "," + number(pen.width * 72) + "\"";
+    const std::string dashes = svgDashes(pen);
+    if (!dashes.empty())
+        s += " stroke-dasharray=\"" + dashes + "\"";
     return s;
 }
 
-std::string svgFill(const Brush& brush)
-{
-    // Hatched brushes show as their colour at half strength.
+// The lines of one hatch tile of 6 by 6 units, or nothing for a brush that is not hatched.
+std::string hatchPath(BrushStyle style)
+{
+    const std::string horizontal = "M0 3H6";
+    const std::string vertical = "M3 0V6";
+    // The long stroke joins two corners of the tile. The short ones cross the other two, where the
+    // strokes of the neighbouring tiles are cut off and would leave notches.
+    const std::string falling = "M-1 -1L7 7M-1 5L1 7M5 -1L7 1";
+    const std::string rising = "M-1 7L7 -1M-1 1L1 -1M5 7L7 5";
+    switch (style) {
+    case BrushStyle::Horizontal: return horizontal;
+    case BrushStyle::Vertical: return vertical;
+    case BrushStyle::FDiagonal: return falling;
+    case BrushStyle::BDiagonal: return rising;
+    case BrushStyle::Cross: return horizontal + vertical;
+    case BrushStyle::DiagCross: return falling + rising;
+    case BrushStyle::Solid:
+    case BrushStyle::Clear: break;
+    }
+    return {};
+}
+
+// Ids count for the whole document, so the page number is part of the name. Style and colour make
+// up the rest: equal brushes on a page share one pattern.
+std::string hatchId(const Page& page, const Brush& brush)
+{
+    return "page" + std::to_string(page.number) + "-hatch" + std::to_string(int(brush.style)) + "-"
+        + cssColor(brush.color).substr(1);
+}
+
+// The patterns that the hatched shapes of the page refer to, each written once.
+std::string hatchDefs(const Page& page)
+{
+    std::string defs;
+    for (const auto& item : page.items) {
+        const auto* shape = std::get_if<ShapeItem>(&item);
+        if (!shape)
+            continue;
+        const std::string path = hatchPath(shape->brush.style);
+        const std::string id = "id=\"" + hatchId(page, shape->brush) + "\"";
+        if (path.empty() || defs.find(id) != std::string::npos)
+            continue;
+        defs += "<pattern " + id + " patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\"><path d=\"" + path
+            + "\" stroke=\"" + cssColor(shape->brush.color) + "\" stroke-width=\"0.72\"/></pattern>\n";
+    }
+    if (defs.empty())
+        return {};
+    return "<defs>\n" + defs + "</defs>\n";
+}
+
+std::string svgFill(const Page& page, const Brush& brush)
+{
     if (brush.style == BrushStyle::Clear)
         return " fill=\"none\"";
-    return " fill=\"" + cssColor(brush.color) + "\"" + (brush.style == BrushStyle::Solid ? "" : " fill-opacity=\"0.5\"");
+    if (brush.style == BrushStyle::Solid)
+        return " fill=\"" + cssColor(brush.color) + "\"";
+    return " fill=\"url(#" + hatchId(page, brush) + ")\"";
 }
 
 // Collects lines and shapes into one drawing over the whole page, or returns nothing if there are
@@ -176,13 +260,14 @@
             else
                 svg += "<ellipse cx=\"" + number((r.left + r.right) * 36) + "\" cy=\"" + number((r.top + r.bottom) * 36)
                     + "\" rx=\"" + number(r.width() * 36) + "\" ry=\"" + number(r.height() * 36) + "\"";
-            svg += svgFill(shape->brush) + svgStroke(shape->pen) + "/>\n";
+            svg += svgFill(page, shape->brush) + svgStroke(shape->pen) + "/>\n";
         }
     }
     if (svg.empty())
         return {};
     return "<svg class=\"graphics\" width=\"" + inches(page.width) + "\" height=\"" + inches(page.height)
-        + "\" viewBox=\"0 0 " + number(page.width * 72) + " " + number(page.height * 72) + "\">\n" + svg + "</svg>\n";
+        + "\" viewBox=\"0 0 " + number(page.width * 72) + " " + number(page.height * 72) + "\">\n" + hatchDefs(page)
+        + svg + "</svg>\n";
 }
 
 } // namespace
